The read and write paths of the data array spell out the same facts more than once. A stored variable's region, the end of the value file when its length cannot be read, the check that a variable exists and the "Can't open file … to read" text each appear in two places. `writeValues` also mixes choosing a position, encoding, writing and updating the record in one long body. Please give each of these facts a single definition and make `writeValues` read as a sequence of steps. Results, messages, file layout and the order of checks must stay as they are, because callers and saved data depend on them.

The weakness is duplication of facts that have to agree. `freshValueRegion` builds the region of every stored variable from `dataOffset` and `regionBytes(record.encoding, recordCount)`. At its end `writeValues` builds the same pair again, when it hands the old region to `releasedValues_`. If one of the two ever computes a different length, the placement of new values treats bytes as free that the header on disk still names, or keeps bytes taken that nobody uses. Nothing in the types or the compiler ties the two expressions together.

The end of the value file has the same problem. `File::size()` returns -1 when the length cannot be read, and both `freshValueRegion` and the appending branch of `writeValues` turn a negative result into 0 by hand. The rule is small, but it is written out in full twice, each time with its own cast and conditional.

Two messages are duplicated as well. `rangeReader` and `requireRecordCountFitsValueFile` both report a value file that cannot be opened, and their texts differ only in the caller's name at the front. `rangeReader` and `writeValues` both look up a variable and raise when it is absent; there the only difference is that the reading side puts "DataArray::getValue:" before "Variable". In both pairs the varying part is a prefix, so a single definition with that prefix as a parameter covers both uses.

The header of the class does not change with this work, so I put the shared pieces in the unnamed namespace as free functions instead of private members. They need little from the object: a `File`, a `VariableRecord`, a record count or a path. The lookup takes a `DataArrayHeader&`, because `find` and `lookupKey` are public there and `DataArray` derives from it publicly. Passing `*this` is therefore enough.

`endOf` gives a file's length as an unsigned offset, or 0 when it cannot be read. `valueRegionOf` gives the region of a record whose `dataOffset` is not negative, and both of its callers test that condition first. `freshValueRegion` then reduces to a loop that collects regions and one call of `placeRegion`. A record with encoding 'B' at offset 4096 in an array of 1000 records contributes offset 4096 and length 1000 under the present lines, since 'B' takes one byte per value, and it contributes the same pair under the new ones.

It is tempting to use `endOf` in `requireRecordCountFitsValueFile` too, but that would be wrong. There a negative size means that both checks are skipped, whereas 0 would mean an empty file. Take 80000 records, a `maskBytes` of 10000 and a size of -1. Today neither condition holds and the function returns quietly. With the size turned into 0, the mask check would raise a message about a file whose length is simply unknown. I keep the raw size in that function and return early when it is negative.

The early return also simplifies the two conditions, because each of them repeats `size >= 0` and the cast today. After it, `maskBytes` and `recordCount / 8` are compared with one unsigned value. With 80000 records, a small mask and a value file of 9999 bytes, `recordCount / 8` is 10000 and the second message is raised before and after. With exactly 10000 bytes the comparison is not strictly greater, so the function returns in both versions. The early return is safe because nothing follows the two checks in that function.

In `writeValues` the choice of position becomes a single initialised constant instead of a variable assigned in two branches. I do not merge the two branches into `freshValueRegion`, although `placeRegion` also falls back to the end of the file. A variable without a region is always appended today, while `placeRegion` may choose a gap between taken regions. Merging them would therefore change where new variables land. For an appended variable with a `maskBytes` of 125, a file of 5000 bytes gives position 5000, and an empty file or an unreadable length gives 125, exactly as now.

I name the test `dataOffset >= 0` once as `hasRegion`, because it is asked twice: when the position is chosen and when the old region is released. The record is not touched between those two points, so one answer serves both. It also makes plain that a region is released exactly when the variable had one on entry.

Encoding moves into `storedForm`, which returns the caller's doubles for 'D' and otherwise fills the buffer it is given and returns that. I pass `encoded_` in rather than create a buffer inside, since the member is kept from one write to the next and a local one would have to be mapped anew each time. The function computes `regionBytes(code, count)` itself. `writeValues` has the same number in `bytes`, from the same code and count, so the buffer and the write still agree in length.

The record update moves into `describeStored`, and its position in the sequence matters more than its form. It has to run after the write has succeeded, and after the old region has been pushed to `releasedValues_`, because `valueRegionOf` reads the old `encoding` and `dataOffset` from the same record. If the order were reversed, the new region would be released instead of the old one. I keep the push directly before the call, under the existing comment that the record changes only once its values are on disk. The write itself and its failure branch stay inline: they occur once in this function, and the system error has to be read immediately after the short write.

`requireVariable` returns a reference, so `rangeReader` and `writeValues` work with `record.` instead of `record->`. The order of the checks in `rangeReader` stays the same: absent variable, expression, width, then the reset of a negative `valueTag`, then opening the file. For an absent variable "income", assuming `lookupKey` upper-cases it as declared, the read side still says "DataArray::getValue:Variable INCOME not found." and the write side still says "Variable INCOME not found." The prefix is a `const char*`, so a successful lookup builds no string for it.

The open failure keeps its two ways of reporting. `rangeReader` goes through its `fail` lambda, which adds the system error and the variable's name, while `requireRecordCountFitsValueFile` stores `lastError` and raises the plain text. Only the sentence they have in common is shared. The caller name is passed without its colon, because the shared text supplies the colon and the line break, and the two resulting strings are the same as today.

Tests should pin down what must not move. One should write a variable twice before a save and check that its second region overlaps neither the first region nor any other variable's region, and that the values read back. Another should write columns that choose a narrow code and a column that stays 'D', and compare the stored records. The two not-found texts and the two open-failure texts deserve exact comparisons, because the prefix parameters are the easiest thing to get wrong. A header claiming more records than its value file can hold should still raise the same message.

@@ -23,6 +23,54 @@
 
 namespace tessary {
 namespace {
+
+// The end of a file as an offset, 0 when its length cannot be read.
+std::uint64_t endOf(const File& file) {
+  const std::int64_t size = file.size();
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The region of a variable that has values (dataOffset >= 0) in a data array of `count` records.
+FileRegion valueRegionOf(const VariableRecord& record, std::uint64_t count) {
+  return {static_cast<std::uint64_t>(record.dataOffset), regionBytes(record.encoding, count)};
+}
+
+// The message of a value file that cannot be opened for reading, as `caller` reports it.
+std::string cannotReadText(const std::string& caller, const std::string& path) {
+  return caller + ":\nCan't open file " + path + " to read.\n";
+}
+
+// The record of a variable that must exist; otherwise raises a message beginning with `prefix`.
+VariableRecord& requireVariable(DataArrayHeader& header, std::string_view name,
+                                const char* prefix) {
+  VariableRecord* record = header.find(name);
+  if (record == nullptr)
+    raiseFailure(std::string(prefix) + "Variable " + DataArrayHeader::lookupKey(name) +
+                 " not found.");
+  return *record;
+}
+
+// The bytes that store `values` in `code`: doubles are stored as they are, other codes are
+// encoded into `encoded` first. Valid while `values` and `encoded` stay unchanged.
+const void* storedForm(char code, const double* values, std::size_t count,
+                       ColumnBuffer<unsigned char>& encoded) {
+  if (code == 'D') return values;
+  encoded.resize(regionBytes(code, count));
+  narrowColumn(code, values, count, encoded.data());
+  return encoded.data();
+}
+
+// Makes `record` describe the column just written at `position` in `code`.
+void describeStored(VariableRecord& record, const ColumnSummary& summary, char code,
+                    std::uint64_t position) {
+  record.minValue = summary.minValue;
+  record.maxValue = summary.maxValue;
+  record.validCount = static_cast<std::int32_t>(summary.finiteCount);
+  record.isInteger = summary.allIntegral;
+  record.encoding = code;
+  record.width = static_cast<std::uint8_t>(encodingOf(code).width);
+  record.dataOffset = static_cast<std::int64_t>(position);
+}
 
 // Opens an existing file read-write, else read-only; false when neither works.
 bool openShared(File& file, const std::string& path, bool& readOnly) {
@@ -99,12 +147,8 @@
   // and the file end.
   std::vector<FileRegion> taken = releasedValues_;
   for (const auto& [key, record] : variables_)
-    if (record.dataOffset >= 0)
-      taken.push_back({static_cast<std::uint64_t>(record.dataOffset),
-                       regionBytes(record.encoding, recordCount)});
-  const std::int64_t end = valueFile_.size();
-  return placeRegion(std::move(taken), maskBytes, end < 0 ? 0 : static_cast<std::uint64_t>(end),
-                     length);
+    if (record.dataOffset >= 0) taken.push_back(valueRegionOf(record, recordCount));
+  return placeRegion(std::move(taken), maskBytes, endOf(valueFile_), length);
 }
 
 bool DataArray::addVariable(std::string_view name, const VariableSpec& fields) {
@@ -153,48 +197,46 @@
 }
 
 ValueRangeReader DataArray::rangeReader(std::string_view name) {
-  VariableRecord* record = find(name);
-  if (record == nullptr)
-    raiseFailure("DataArray::getValue:Variable " + lookupKey(name) + " not found.");
-  if (record->isExpression()) raiseFailure(lookupKey(name) + " is an expression.");
-  const char code = record->encoding;
+  VariableRecord& record = requireVariable(*this, name, "DataArray::getValue:");
+  if (record.isExpression()) raiseFailure(lookupKey(name) + " is an expression.");
+  const char code = record.encoding;
   const Encoding& encoding = encodingOf(code);
   // The width is checked only for known encoding codes.
-  if (isKnownEncoding(code) && record->width != encoding.width)
+  if (isKnownEncoding(code) && record.width != encoding.width)
     raiseFailure(
         formatText("DataArray::getValue:Variable %s has width %u, which does not fit its "
                    "encoding '%c'.",
-                   lookupKey(name).c_str(), record->width, code));
-  if (record->valueTag < 0) record->valueTag = 0;
+                   lookupKey(name).c_str(), record.width, code));
+  if (record.valueTag < 0) record.valueTag = 0;
   // Opening failures carry the system error code and the caller's name.
   auto fail = [&](const std::string& message) {
     lastError = lastSystemError();
     raiseFailure(valueReadFailureText(message, lastError, name));
   };
-  if (!openValueFile())
-    fail("DataArray::getValue:\nCan't open file " + filePath(".daD") + " to read.\n");
+  if (!openValueFile()) fail(cannotReadText("DataArray::getValue", filePath(".daD")));
   clearSystemError();
   // A variable that was never written has no region and fails with its encoding's read text.
-  if (record->dataOffset < 0) fail(encoding.readFailure);
-  return ValueRangeReader(valueFile_, *record, std::string(name), filePath(".daD"));
+  if (record.dataOffset < 0) fail(encoding.readFailure);
+  return ValueRangeReader(valueFile_, record, std::string(name), filePath(".daD"));
 }
 
 void DataArray::requireRecordCountFitsValueFile() {
   if (!openValueFile()) {
     lastError = lastSystemError();
-    raiseFailure("DataArray:\nCan't open file " + filePath(".daD") + " to read.\n");
+    raiseFailure(cannotReadText("DataArray", filePath(".daD")));
   }
+  // A length that cannot be read skips both checks; it must not count as an empty file here.
+  const std::int64_t size = valueFile_.size();
+  if (size < 0) return;
+  const std::uint64_t held = static_cast<std::uint64_t>(size);
   // The global mask opens the value file, and even the most compact code needs a bit
-  // per record there.
-  const std::int64_t size = valueFile_.size();
-  // A negative size skips both checks. For example, 80000 records need at least 10000 bytes, one
-  // bit per record.
-  if (size >= 0 && maskBytes > static_cast<std::uint64_t>(size))
+  // per record there. For example, 80000 records need at least 10000 bytes.
+  if (maskBytes > held)
     raiseFailure(
         formatText("DataArray: the header of %s claims a global mask of %u bytes, more than "
                    "its value file holds.\n",
                    filePath(".daH").c_str(), maskBytes));
-  if (size >= 0 && recordCount / 8 > static_cast<std::uint64_t>(size))
+  if (recordCount / 8 > held)
     raiseFailure(
         formatText("DataArray: the header of %s claims %u records, more than its value "
                    "file can hold.\n",
@@ -223,8 +265,7 @@
 void DataArray::writeValues(std::string_view name, std::span<const double> values) {
   openForWriting(valueFile_, ".daD",
                  "DA::SetValue: Can't open file " + filePath(".daD") + " to write.\n");
-  VariableRecord* record = find(name);
-  if (record == nullptr) raiseFailure("Variable " + lookupKey(name) + " not found.");
+  VariableRecord& record = requireVariable(*this, name, "");
   // Values beyond recordCount are ignored.
   if (values.size() < recordCount)
     raiseFailure(formatText("DA::SetValue: Variable %s needs %u values, %zu given.\n",
@@ -234,24 +275,13 @@
   const ColumnSummary summary = summarizeColumn(values.data(), count);
   const char code = chooseEncoding(summary);
   const std::uint64_t bytes = regionBytes(code, count);
-  std::uint64_t position;
+  const bool hasRegion = record.dataOffset >= 0;
   // A rewritten variable gets a region that avoids every current and released region, so its old
   // values stay intact until the record changes. A new variable is appended at the file end, but
-  // never before maskBytes.
-  if (record->dataOffset >= 0) {
-    position = freshValueRegion(bytes);
-  } else {
-    // Appended regions never reach into the global mask at the front of the file.
-    const std::int64_t end = valueFile_.size();
-    position = std::max<std::uint64_t>(end < 0 ? 0 : static_cast<std::uint64_t>(end), maskBytes);
-  }
-  // Doubles are stored as they are; other codes are encoded first, then written whole.
-  const void* stored = values.data();
-  if (code != 'D') {
-    encoded_.resize(bytes);
-    narrowColumn(code, values.data(), count, encoded_.data());
-    stored = encoded_.data();
-  }
+  // never before maskBytes, where the global mask at the front of the file ends.
+  const std::uint64_t position =
+      hasRegion ? freshValueRegion(bytes) : std::max<std::uint64_t>(endOf(valueFile_), maskBytes);
+  const void* stored = storedForm(code, values.data(), count, encoded_);
   // A short write raises with the system error and leaves the record as it was.
   if (valueFile_.writeAt(position, stored, bytes) != bytes) {
     const int error = lastSystemError();
@@ -260,16 +290,8 @@
   if (writebackOnWrite_) valueFile_.startWriteback(position, bytes);
 
   // The record changes only once its values are on disk.
-  if (record->dataOffset >= 0)
-    releasedValues_.push_back(
-        {static_cast<std::uint64_t>(record->dataOffset), regionBytes(record->encoding, count)});
-  record->minValue = summary.minValue;
-  record->maxValue = summary.maxValue;
-  record->validCount = static_cast<std::int32_t>(summary.finiteCount);
-  record->isInteger = summary.allIntegral;
-  record->encoding = code;
-  record->width = static_cast<std::uint8_t>(encodingOf(code).width);
-  record->dataOffset = static_cast<std::int64_t>(position);
+  if (hasRegion) releasedValues_.push_back(valueRegionOf(record, count));
+  describeStored(record, summary, code, position);
 }
 
 void DataArray::setValue(std::string_view name, std::span<const double> presentValues,
